A single garbled or late reply from the analyser ends a running acquisition today, however long it has counted. The counts display stops for good after one failed piece, and a failed stop or final timer reading fails the whole run.

Brief line trouble during an acquisition should be ridden out for a few seconds. A timed acquisition must still stop at its predicted moment if polls fail near the end. Failures that cannot pass should be reported at once, as now. Lasting trouble should give the same code and step, only later.

The weak point is in `Follow`. After each wait it calls `ReadTimers`, and any non-zero result returns at once with that code and the step "status". `RunAcquisition` then sends the stop and hands the code back. One reply with a bad checksum is therefore enough to end the run, although the analyser itself is still counting and the next poll would probably succeed.

The counting thread has the same trait in a quieter form. `Count` returns as soon as `QuorGetLiveTime` gives a negative value or `QuorGetData` gives a non-zero one. Nothing is reported, no more pieces are read, and the display is left with whatever was stored before. The stop and the final reading are also single attempts, and a failure of either becomes the result of the whole run.

The library's codes already separate the cases. `ERR_STATUS_CHECKSUM`, `ERR_DATA_CHECKSUM`, `ERR_READ_TIMEOUT` and `ERR_NO_ANSWER` describe one exchange that went wrong. `ERR_LINK_CLOSED`, `ERR_NOT_CONNECTED`, `ERR_CANCELLED` and positive system errors describe a state that another try does not mend. I put that distinction in one predicate, `MayPass`, with an explicit list, so that any code I have not considered keeps ending the run immediately.

I bound the retries by time and not by number. A bad checksum is probably noticed quickly, while a read timeout can take much longer, so a fixed number of tries would mean very different waits. `Outage` starts its clock at the end of the first failed try and allows more tries for `kOutageLimit`, which is five seconds. Timing from the end of that first try guarantees a second one, even if the first took longer than the limit by itself.

Simply repeating the failed poll inside `ReadTimers` looks smaller, but it is the wrong place. The front ends call that function for single readings of their own, and those would become slow to fail. It would also hide the failure from `Follow`, which has to know about it because the stop has a deadline. So the retry of a poll is just the next turn of the loop, after the usual `kPollPeriod`, and that wait still reacts to cancellation.

The stop time needs the most care. At present `due` exists only within the turn that computes it. If polls start to fail shortly before the end, a plain `continue` would keep polling past the moment the user asked for. I therefore keep `due` across turns as an optional value holding the prediction of the last answered poll. After a failed poll, if `due` falls within one more `kPollPeriod` plus the time the failed poll took, `Follow` stops polling and waits for `due`.

Take a one-hour acquisition in which the poll at 1200 s returns -24, `ERR_STATUS_CHECKSUM`. Under the present lines `Follow` returns -24 with "status", and the acquisition is stopped with 2400 s missing. Under the new lines the outage begins, the hour's end is far off, and the loop goes round again. If the next poll is answered, the outage is over, progress is reported as usual, and the run continues to its end.

Now take a 60 s acquisition whose selected timer keeps pace with the wall clock. The last answered poll shows 59 s, so `due` lies about one second after that answer, apart from the small stop lead and margin. The next poll fails with a read timeout after 600 ms. Today that returns -27. With the new lines, at most 400 ms remain, which is less than the 600 ms another such failure could cost, so `Follow` waits for `due` and reports `kTimeReached`.

A prediction made before an outage is slightly less certain than a fresh one, because the live timer's pace can drift with the dead time. I accept that, since the alternative is a stop held up by a poll that may not be answered, and the final reading still says what the timer really reached. If no poll has been answered yet there is no prediction, and I do not invent one. Polling continues until an answer arrives or the outage runs out.

The counting thread must not make an outage worse. A spectrum read that fails after several attempts within the library may occupy the line for a while, and polls wait behind it. So a failed piece sets `held`, a failed poll sets it too, and only an answered poll clears it. In between, `Count` sleeps in slices as it does when the budget is too small. After `kCountTries` failed pieces in a row, five, the thread returns as it does now, so a line that carries status replies but no spectrum data is not loaded indefinitely.

Repeating pieces also requires care with the cost model. The present code passes the length of the first live reading to `cost.StatusTook` before checking `liveBefore`, which is harmless only because the thread then returns. If it carries on, a failed exchange that ends early could pass for the shortest status exchange and distort later time stamps. I move the reading of one piece into `CountPiece`, which checks each result before its duration is used. `next` advances only after a stored piece, so a failed stretch of channels is read again and no gap appears in the spectrum.

For the stop and the final reading I use a small template, `RideOut`, which repeats the call after a short pause under the same `Outage` rule. Repeating the stop should be harmless: after `ERR_NO_ANSWER` the analyser may or may not have acted on the packet, and asking again leaves it stopped in both cases. If `Follow` has already ended with a failure, the stop gets a single attempt as today, because its result would be overruled by `watch.result` anyway.

What callers can notice is time. An analyser that falls silent is reported after at least five seconds of failed polls, and a cancelled run whose stop keeps failing also takes longer to return. The returned code is that of the last failure, and `failedStep` is still "status" or "stop". The progress callback is skipped for a failed poll, as it is now, because there is no reading to build its figures from.

Tests should fail one poll in passing and expect a result of 0 with `kTimeReached`. A second test should fail polls from shortly before the end and check that the stop still goes out near its predicted moment. A closed link in the middle of a run must still return at once with "status", and an endless checksum failure must return that code once the limit has passed. A failed first stop followed by an accepted one should give 0, and a single failed piece should leave the counts growing afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "quordll.h"
@@ -30,8 +31,61 @@
 // waited for.
 constexpr double kCountPieceSeconds = 0.5;
 constexpr double kCountFixedShare = 0.35;
+// An exchange that the line garbled or lost says nothing about the next
+// one: while an acquisition runs it is tried again, until the tries have
+// failed for this long. A poll is tried again at the next poll, the stop
+// and the final reading after the pause.
+constexpr auto kOutageLimit = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// The counts display ends after this many failed pieces in a row: the
+// polls wait behind each of them.
+constexpr int kCountTries = 5;
 
 bool Cancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// Whether a failure may be gone at the next try: a reply garbled or late, a
+// packet not acknowledged. Any other code (the link closed, a system error,
+// the engine stopped) is there to stay.
+bool MayPass(int result) {
+    switch (result) {
+        case ERR_DATA_CHECKSUM:
+        case ERR_STATUS_CHECKSUM:
+        case ERR_READ_TIMEOUT:
+        case ERR_NO_ANSWER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Failures one after the other, timed from the end of the first: that one
+// is always followed by another try, however long it took itself.
+class Outage {
+  public:
+    // Takes a failure; true when another try should follow it.
+    bool TryAgain(int result) {
+        if (!MayPass(result)) return false;
+        Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ < kOutageLimit;
+    }
+    void Over() { since_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> since_;
+};
+
+// Makes an exchange until it succeeds, fails with a code that stays, or has
+// failed for kOutageLimit; returns the last result.
+template <typename Exchange>
+int RideOut(Exchange exchange) {
+    Outage outage;
+    for (;;) {
+        int result = exchange();
+        if (result == 0 || !outage.TryAgain(result)) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Sleeps until the moment, in slices; false when cancelled meanwhile.
 bool SleepUntil(Clock::time_point until, const std::function<bool()>& cancelled) {
@@ -48,6 +102,7 @@
 struct Counter {
     std::atomic<bool> stop{false};
     std::atomic<bool> polling{false};  // no new piece from a poll until it has decided
+    std::atomic<bool> held{false};     // a piece or a poll failed: no new piece until a poll is answered
     // Steady-clock ticks by which a piece must have ended; 0 until the
     // first poll.
     std::atomic<Clock::rep> deadline{0};
@@ -63,40 +118,55 @@
     }
 };
 
+// Reads one piece and stores it with its live times. 0, or the library's
+// code: then nothing is stored, and the time the failed exchange took does
+// not count as a cost.
+int CountPiece(Counter* counter, int first, int size, ReadCost& cost, std::vector<std::uint32_t>& piece) {
+    piece.resize(static_cast<std::size_t>(size));
+    // The live timer just before and just after: between them, when
+    // each channel was read.
+    Clock::time_point asked = Clock::now();
+    int liveBefore = QuorGetLiveTime();
+    Clock::time_point began = Clock::now();
+    if (liveBefore < 0) return liveBefore;
+    cost.StatusTook(began - asked);
+    LiveReading before = CountingReading(liveBefore, asked, began, cost);
+    int result = QuorGetData(piece.data(), first, size);
+    Clock::time_point ended = Clock::now();
+    if (result != 0) return result;
+    cost.Took(size, ended - began);
+    int liveAfter = QuorGetLiveTime();
+    Clock::time_point answered = Clock::now();
+    if (liveAfter < 0) return liveAfter;
+    cost.StatusTook(answered - ended);
+    LiveReading after = CountingReading(liveAfter, ended, answered, cost);
+    std::lock_guard lock(counter->mutex);
+    counter->spectrum.Store(first, piece, PieceStamps(before, after, cost, began, ended, piece.size()));
+    return 0;
+}
+
 void Count(Counter* counter) {
     ReadCost cost(counter->baud);
     std::vector<std::uint32_t> piece;
     std::size_t next = 0;
+    int failures = 0;  // pieces failed one after the other
     const auto channels = static_cast<std::size_t>(counter->channels);
     while (!counter->stop.load()) {
         Clock::rep deadline = counter->deadline.load();
         double budget = std::chrono::duration<double>(Clock::time_point(Clock::duration(deadline)) - Clock::now()).count();
         int size = cost.Next(channels - next, std::min(kCountPieceSeconds, budget), kCountFixedShare);
-        if (deadline == 0 || counter->polling.load() || cost.Seconds(static_cast<std::size_t>(size)) > budget) {
+        if (deadline == 0 || counter->polling.load() || counter->held.load() ||
+            cost.Seconds(static_cast<std::size_t>(size)) > budget) {
             std::this_thread::sleep_for(kSleepSlice);
             continue;
         }
-        piece.resize(static_cast<std::size_t>(size));
-        // The live timer just before and just after: between them, when
-        // each channel was read.
-        Clock::time_point asked = Clock::now();
-        int liveBefore = QuorGetLiveTime();
-        Clock::time_point began = Clock::now();
-        cost.StatusTook(began - asked);
-        LiveReading before = CountingReading(liveBefore, asked, began, cost);
-        if (liveBefore < 0 || QuorGetData(piece.data(), static_cast<int>(next), size) != 0) return;
-        Clock::time_point ended = Clock::now();
-        cost.Took(size, ended - began);
-        int liveAfter = QuorGetLiveTime();
-        if (liveAfter < 0) return;
-        Clock::time_point answered = Clock::now();
-        cost.StatusTook(answered - ended);
-        LiveReading after = CountingReading(liveAfter, ended, answered, cost);
-        {
-            std::lock_guard lock(counter->mutex);
-            counter->spectrum.Store(static_cast<int>(next), piece,
-                                    PieceStamps(before, after, cost, began, ended, piece.size()));
-        }
+        int result = CountPiece(counter, static_cast<int>(next), size, cost, piece);
+        if (result != 0) {
+            if (!MayPass(result) || ++failures == kCountTries) return;
+            counter->held.store(true);  // the same channels again, once a poll is answered
+            continue;
+        }
+        failures = 0;
         next += static_cast<std::size_t>(size);
         if (next >= channels) next = 0;
     }
@@ -156,12 +226,22 @@
     AcquisitionEnd end = AcquisitionEnd::kCancelled;
 };
 
+// Waits for the moment at which the stop is due.
+Watch WaitForStop(Clock::time_point due, const std::function<bool()>& cancelled) {
+    if (!SleepUntil(due, cancelled)) return {};
+    return {0, "", AcquisitionEnd::kTimeReached};
+}
+
 // Polls the timers until the acquisition should end. With plan.seconds the
 // moment the selected timer reaches it is predicted from its pace; the last
-// wait ends at that moment and no poll delays the stop.
+// wait ends at that moment and no poll delays the stop. Polls that fail in
+// passing are ridden out for kOutageLimit; the moment predicted by the last
+// one answered holds meanwhile.
 Watch Follow(const AcquisitionPlan& plan, const AcquisitionCallbacks& callbacks, const TimerReading& start,
              Counter& counter) {
     ProgressFigures figures(plan, start);
+    Outage outage;
+    std::optional<Clock::time_point> due;  // the stop, as the last poll answered predicts it
     double quickestPollMs = 1e9;
     for (;;) {
         counter.polling.store(false);
@@ -171,7 +251,16 @@
         auto asked = Clock::now();
         int result = ReadTimers(&now);
         auto answered = Clock::now();
-        if (result != 0) return {result, "status", AcquisitionEnd::kCancelled};
+        if (result != 0) {
+            counter.held.store(true);
+            if (!outage.TryAgain(result)) return {result, "status", AcquisitionEnd::kCancelled};
+            // Another poll that fails like this one must not hold up the stop.
+            if (due && *due <= answered + kPollPeriod + (answered - asked))
+                return WaitForStop(*due, callbacks.cancelled);
+            continue;
+        }
+        outage.Over();
+        counter.held.store(false);
         // A poll may wait behind a piece of the counts display; the timers
         // are read at its end.
         auto at = answered;
@@ -188,15 +277,11 @@
         double wallLeftMs = leftMs / TimerPace(start, now);
         // The stop takes effect one status exchange after it is asked for.
         double stopLeadMs = quickestPollMs / kExchangesPerPoll;
-        auto due =
-            at + std::chrono::duration_cast<Clock::duration>(Millis(wallLeftMs - stopLeadMs + kStopMarginMs));
+        due = at + std::chrono::duration_cast<Clock::duration>(Millis(wallLeftMs - stopLeadMs + kStopMarginMs));
         // No piece may still run when the stop is due, nor hold up the
         // poll before it.
-        counter.SetDeadline(due - std::chrono::duration_cast<Clock::duration>(Millis(2 * pollMs)));
-        if (wallLeftMs <= Millis(kPollPeriod).count() + pollMs) {
-            if (!SleepUntil(due, callbacks.cancelled)) return {};
-            return {0, "", AcquisitionEnd::kTimeReached};
-        }
+        counter.SetDeadline(*due - std::chrono::duration_cast<Clock::duration>(Millis(2 * pollMs)));
+        if (wallLeftMs <= Millis(kPollPeriod).count() + pollMs) return WaitForStop(*due, callbacks.cancelled);
     }
 }
 
@@ -298,7 +383,9 @@
     Watch watch = Follow(plan, callbacks, outcome->start, counter);
     counter.stop.store(true);
     if (counting.joinable()) counting.join();
-    int stopped = QuorStopAcquisition();
+    // A stop that failed may have been acted on or not: asking again is right
+    // either way. Once the polls have been given up, one try is enough.
+    int stopped = watch.result == 0 ? RideOut([] { return QuorStopAcquisition(); }) : QuorStopAcquisition();
     if (callbacks.running) callbacks.running(false);
     outcome->end = watch.end;
     if (watch.result != 0) {
@@ -309,7 +396,7 @@
         outcome->failedStep = "stop";
         return stopped;
     }
-    int result = ReadTimers(&outcome->final);
+    int result = RideOut([outcome] { return ReadTimers(&outcome->final); });
     if (result != 0) outcome->failedStep = "status";
     return result;
 }
